What distinguishes the 3-, 7- and 30-day passes is scattered through this file. Five parallel arrays hold ids and texts, three helpers pick state fields with conditional chains, the set-up log works out the day count by itself, and the VIP popup lists its three single-tier views twice. Adding or correcting a pass means finding each of these places and keeping their order aligned, and the compiler does not notice a slip. Please describe each pass in one place and have the cards and popup read it there. Ids, texts, events and behaviour for the three existing passes stay as they are.

The passes are numbered 0, 1 and 2, and the present code spreads what that number means over several mechanisms. kVipIds, kVipPackIds, kVipTitles, kVipTabs and kChestSkins are five arrays that share an order by convention, and the comment above them says that a new tier needs an entry in each. SecondsLeft, Active and RewardRemain do not use an array at all: each one compares the tier with 0 and 1 and treats anything else as the 30-day pass.

Two more copies of the same knowledge sit further down. SetupVip turns vipPassId into 3, 7 or 30 for its log line with another conditional chain. PopupVipPass::OnEnable and BuildPopupVipPass each build a local array of popupTriggerVip3, popupTriggerVip7 and popupTriggerVip30, one of plain pointers and one of pointers to the Ref fields. The limit 3 is also written out, once as the upper bound of openPopupIndex and once as the end of the build loop.

The weakness is that these places can disagree without any complaint from the compiler. If kVipTabs had a fourth entry and kVipTitles did not, indexing kVipTitles with 3 would read past its end. If a fourth pass were missing from SecondsLeft, the chain would quietly return timeEndVip30 for it, so the new card would show another pass's clock. The comment is the only protection, and it does not mention the conditional chains or the trigger arrays.

I want one record per pass, so that a row reads as a full description: days, product id, pack id, title, tab label, chest skin, and where its state lives. A struct named VipTierDef with a constexpr array kVipTiers does that. The name follows the Def suffix that the kit already uses for StackDef and ButtonDef, and the entries use designated initializers, as the kit calls in this file do. With the field names written out, swapping a title and a tab label is easy to spot in review.

The state fields are the less obvious part. They are separate members, not an array: timeEndVip3, timeEndVip7 and timeEndVip30 in QAManager, the isVip flags beside them, and the vip3RewardRemain family in SaveData. Turning them into arrays would be neater still, but it would change headers that other code relies on, and the save record's fields are probably tied to the stored format. Pointers to members let the table name the existing fields and leave both classes alone.

The same device covers the single-tier views. triggerView is a pointer to a Ref<GameObject> member of PopupVipPass, so OnEnable can hide the views with a loop over kVipTiers and BuildPopupVipPass can assign through popup.*pass.triggerView. Both local arrays then have no reason to exist. The public fields of the popup keep their names and their type.

I keep SecondsLeft, Active and RewardRemain as functions, although each shrinks to a single table read. Their callers pass a tier and get a value, which is easier to read than a member-pointer expression in the middle of a condition. The warning that the seconds can be negative also stays where it is, above SecondsLeft, because it concerns how callers compare the result and not how the field is found.

An alternative would be to keep the arrays and only add a sixth for the days, plus a static_assert that their sizes match. That would catch a missing entry but not a misordered one, and it would leave the conditional chains untouched. A switch that returns a filled struct would also gather the data, but it could not supply the count for the loops. An array gives both the lookup and kVipTierCount, which replaces the two literal limits.

Take a card with vipPassId 1. Today SecondsLeft fails the test for 0, passes the test for 1 and returns timeEndVip7; Active returns isVip7 and RewardRemain returns vip7RewardRemain. SetupVip logs 7, and a claim sets the skin to "02". With the table, all of these come from kVipTiers[1], whose entry holds days 7, &QAManager::timeEndVip7, &QAManager::isVip7, &SaveData::vip7RewardRemain and chest skin "02", so every result is the same.

For the popup, take openPopupIndex 2. Today the code shows triggers[1], which is popupTriggerVip7, and reports kVipPackIds[1], which is "vip7days". Afterwards it takes kVipTiers[1], shows the object in the same field and reports the same packId with the same two other arguments. An index of 4 satisfies neither branch before or after, since kVipTierCount is 3, and the views simply stay hidden.

One edge differs in principle. The old chains send a tier outside 0 to 2 to the 30-day fields, while a table read with such a number is out of bounds. vipPassId is documented as 0, 1 or 2, and AddVipPassCard already indexes the title and product id arrays with its tier, so an invalid number is already an error there. I therefore do not reproduce the fallback, which would only hide a wrong number behind the longest pass's data.

The types need some care. A pointer to member must match the declared type of the field, and QAManager declares the seconds as std::int32_t and the flags as bool. The SaveData counters are probably std::int32_t as well, since RewardRemain returns them as that, but this has to be checked against the struct. The product ids already initialise an array of const char*, so they fit a const char* member without conversion work.

Comments have to follow the code. The overview says the tier number indexes the tables below, which should now name kVipTiers. The note above PopupVipPass::OnEnable explains index 2 through triggers[1], an array that no longer exists, so it should point to the table entry instead. The remark that QAManager has loops of its own that stop at 3 is still worth keeping, because a fourth pass cannot be added from this file alone.

Nothing changes for the rest of the program: the shop still calls AddVipPassCard with a tier and a note handler, and Home still builds both popups and calls SetupVip on cards. A test should pin the mapping for all three tiers, because a misplaced entry is the one mistake this work could introduce. Setting openPopupIndex to 1, 2 and 3 in turn and checking that exactly the matching trigger field is active covers the views. Giving each pass a different number of seconds and comparing the cards' vipStatus texts covers the clocks.

@@ -4,7 +4,7 @@
  * once a second and picks its look from them. A claim goes from the card to QAManager, after which
  * the reward popup is filled, activated and plays a timed reveal. Both popups read their fields in
  * OnEnable, so callers set openPopupIndex, or the skin and the tiles, before activating them.
- * Tiers are numbered 0, 1 and 2, and that number indexes the tables below, the configuration rows
+ * Tiers are numbered 0, 1 and 2, and that number indexes kVipTiers below, the configuration rows
  * and allVipCards.
  */
 #include "game/store/offers/vip_pass_views.h"
@@ -45,13 +45,68 @@
 namespace game {
 namespace {
 
-// These five tables share one order: 3, 7, then 30 days. A new tier needs an entry in each of
-// them, and the loops that stop at 3, here and in QAManager, need the new count.
-constexpr const char* kVipIds[] = {product_ids::kVipPass3, product_ids::kVipPass7, product_ids::kVipPass30};
-constexpr const char* kVipPackIds[] = {"vip3days", "vip7days", "vip30days"};
-constexpr const char* kVipTitles[] = {"3-day VIP", "7-day VIP", "30-day VIP"};
-constexpr const char* kVipTabs[] = {"3 days", "7 days", "30 days"};
-constexpr const char* kChestSkins[] = {"01", "02", "03"};
+// What sets one pass apart from the others, except for the amounts, which come from its
+// configuration row.
+struct VipTierDef {
+  std::int32_t days;
+  // The product its buy button sells, and its name in the popup's analytics event.
+  const char* productId;
+  const char* packId;
+  // The heading of its card and the label of its tab.
+  const char* title;
+  const char* tab;
+  // The skin of the chest that a daily claim opens.
+  const char* chestSkin;
+  // The fields that hold its live state: the clock, whether it runs, the days left to pay.
+  std::int32_t QAManager::*secondsLeft;
+  bool QAManager::*running;
+  std::int32_t SaveData::*rewardRemain;
+  // The field that holds its single-tier view in the VIP popup.
+  engine::Ref<engine::GameObject> PopupVipPass::*triggerView;
+};
+
+// Indexed by tier. The loops here take their count from this table; those in QAManager stop at 3
+// on their own, so a new tier needs the new count there.
+constexpr VipTierDef kVipTiers[] = {
+    {
+        .days = 3,
+        .productId = product_ids::kVipPass3,
+        .packId = "vip3days",
+        .title = "3-day VIP",
+        .tab = "3 days",
+        .chestSkin = "01",
+        .secondsLeft = &QAManager::timeEndVip3,
+        .running = &QAManager::isVip3,
+        .rewardRemain = &SaveData::vip3RewardRemain,
+        .triggerView = &PopupVipPass::popupTriggerVip3,
+    },
+    {
+        .days = 7,
+        .productId = product_ids::kVipPass7,
+        .packId = "vip7days",
+        .title = "7-day VIP",
+        .tab = "7 days",
+        .chestSkin = "02",
+        .secondsLeft = &QAManager::timeEndVip7,
+        .running = &QAManager::isVip7,
+        .rewardRemain = &SaveData::vip7RewardRemain,
+        .triggerView = &PopupVipPass::popupTriggerVip7,
+    },
+    {
+        .days = 30,
+        .productId = product_ids::kVipPass30,
+        .packId = "vip30days",
+        .title = "30-day VIP",
+        .tab = "30 days",
+        .chestSkin = "03",
+        .secondsLeft = &QAManager::timeEndVip30,
+        .running = &QAManager::isVip30,
+        .rewardRemain = &SaveData::vip30RewardRemain,
+        .triggerView = &PopupVipPass::popupTriggerVip30,
+    },
+};
+constexpr std::int32_t kVipTierCount = static_cast<std::int32_t>(std::size(kVipTiers));
+
 constexpr engine::Vec2 kCardSize{316, 236};
 constexpr engine::Vec2 kLineSize{290, 22};
 constexpr engine::Vec2 kButtonSize{200, 48};
@@ -85,16 +140,12 @@
 // Can be negative for a pass that had already run out when its timer was set up, so callers
 // compare with <= 0 and not with == 0.
 std::int32_t SecondsLeft(const QAManager& offers, std::int32_t tier) {
-  return tier == 0 ? offers.timeEndVip3 : tier == 1 ? offers.timeEndVip7 : offers.timeEndVip30;
-}
-
-bool Active(const QAManager& offers, std::int32_t tier) {
-  return tier == 0 ? offers.isVip3 : tier == 1 ? offers.isVip7 : offers.isVip30;
-}
-
-std::int32_t RewardRemain(const SaveData& data, std::int32_t tier) {
-  return tier == 0 ? data.vip3RewardRemain : tier == 1 ? data.vip7RewardRemain : data.vip30RewardRemain;
-}
+  return offers.*kVipTiers[tier].secondsLeft;
+}
+
+bool Active(const QAManager& offers, std::int32_t tier) { return offers.*kVipTiers[tier].running; }
+
+std::int32_t RewardRemain(const SaveData& data, std::int32_t tier) { return data.*kVipTiers[tier].rewardRemain; }
 
 // Null without a QAManager, and for a tier the configuration has no row for: a remote list may be
 // shorter than three. The pointer leads into the live configuration, which a remote read replaces,
@@ -132,7 +183,7 @@
 void VipPassCard::OnEnable() { SetupVip(); }
 
 void VipPassCard::SetupVip() {
-  engine::log::Info("Setup Vip Card {}", vipPassId == 0 ? 3 : vipPassId == 1 ? 7 : 30);
+  engine::log::Info("Setup Vip Card {}", kVipTiers[vipPassId].days);
   // A hidden card does nothing here; its OnEnable calls this again when it comes into view.
   if (!gameObject().activeInHierarchy()) return;
   // The old loop goes first, because SetupVip can be called while one is running and two loops
@@ -186,7 +237,7 @@
   if (gold <= 0) return;
   Click();
   if (PopupVipReward* reward = RewardPopup()) {
-    reward->skin = kChestSkins[vipPassId];
+    reward->skin = kVipTiers[vipPassId].chestSkin;
     // Restarts the tile count so that the gold lands in the first tile. Skin, count and tile have
     // to be in place before SetActive, since the popup's OnEnable writes the skin and starts the
     // reveal, which reads the count.
@@ -217,7 +268,7 @@
   card.openNote = std::move(openNote);
   const kit::Column face = kit::AsColumn(box.rectTransform(), {.spacing = 3, .padding = {6, 6, 6, 8}, .size = kit::StackSize::Placed});
   const kit::Row head = kit::AddRow(context, "Head", face, {.spacing = 6});
-  kit::AddLabel(context, "Title", head, kit::Sized({196, 28}), kVipTitles[tier], kit::type::kHeading);
+  kit::AddLabel(context, "Title", head, kit::Sized({196, 28}), kVipTiers[tier].title, kit::type::kHeading);
   engine::Ref<VipPassCard> owner = &card;
   kit::AddButton(context, head, {"Info", "i", kit::ButtonStyle::Secondary, kit::ButtonBadge::None, 0, kit::Sized({36, 32})})
       .button->onClick.AddListener([owner] { if (owner && owner->openNote) owner->openNote(*owner); });
@@ -235,7 +286,8 @@
   card.totalGoldRwText = &kit::AddLabel(context, "TotalGold", daily, kit::Sized({60, 20}), "", kit::type::kCaption);
   card.vipStatus = &kit::AddLabel(context, "Status", face, kit::Sized(kLineSize), "Not purchased", kit::type::kCaption);
   kit::AddSpring(context, face);
-  card.buyBtn = &AddPriceButton(context, face, "Buy", kVipIds[tier], "vip_shop", kit::Sized(kButtonSize)).gameObject();
+  card.buyBtn =
+      &AddPriceButton(context, face, "Buy", kVipTiers[tier].productId, "vip_shop", kit::Sized(kButtonSize)).gameObject();
   kit::KitButton claim = kit::AddButton(context, face, {"Claim", "Claim", kit::ButtonStyle::Secondary,
                                                         kit::ButtonBadge::None, 0, kit::Sized(kButtonSize)});
   card.claimBtn = &claim.button->gameObject();
@@ -264,21 +316,21 @@
 void PopupVipPass::OpenNote(VipPassCard& card) { game::OpenNote(currentNote, card.noteGO.get()); }
 
 // Hides the four views first and then shows the one openPopupIndex names, so nothing remains from
-// the last opening. Index 2, for example, shows triggers[1], the 7-day view, and reports
-// "vip7days". The general view sends no such event.
+// the last opening. Index 2, for example, shows the view of kVipTiers[1], the 7-day pass, and
+// reports "vip7days". The general view sends no such event.
 void PopupVipPass::OnEnable() {
   Set(popupGeneral.get(), false);
-  engine::GameObject* triggers[] = {popupTriggerVip3.get(), popupTriggerVip7.get(), popupTriggerVip30.get()};
-  for (engine::GameObject* trigger : triggers) Set(trigger, false);
+  for (const VipTierDef& pass : kVipTiers) Set((this->*pass.triggerView).get(), false);
   if (openPopupIndex == 0) {
     Set(popupGeneral.get(), true);
     // Called for the three cards, but just the one on the open tab passes the visibility test in
     // SetupVip; the others start when ShowTier activates them.
     for (auto& card : allVipCards)
       if (card) card->SetupVip();
-  } else if (openPopupIndex >= 1 && openPopupIndex <= 3) {
-    Set(triggers[openPopupIndex - 1], true);
-    Analytics().iap_popup(kVipPackIds[openPopupIndex - 1], "popup_vip_pass", "Popup_Enable");
+  } else if (openPopupIndex >= 1 && openPopupIndex <= kVipTierCount) {
+    const VipTierDef& pass = kVipTiers[openPopupIndex - 1];
+    Set((this->*pass.triggerView).get(), true);
+    Analytics().iap_popup(pass.packId, "popup_vip_pass", "Popup_Enable");
   }
 }
 
@@ -317,21 +369,20 @@
   popup.popupGeneral = &general.rect().gameObject();
   const kit::Row tabs = kit::AddRow(context, "Tabs", general, {.spacing = 6});
   engine::RectTransform& cards = kit::AddRect(context, "Cards", general, kit::Sized(kCardSize));
-  // Addresses of the popup's three fields, so that the loop below can fill each by its tier.
-  engine::Ref<engine::GameObject>* triggers[] = {&popup.popupTriggerVip3, &popup.popupTriggerVip7, &popup.popupTriggerVip30};
-  for (std::int32_t tier = 0; tier < 3; ++tier) {
+  for (std::int32_t tier = 0; tier < kVipTierCount; ++tier) {
+    const VipTierDef& pass = kVipTiers[tier];
     VipPassCard& card = AddVipPassCard(context, cards.transform(), tier, note);
     card.gameObject().SetActive(tier == 0);
     // These cards alone go into allVipCards. The second card of each tier, under its trigger view,
     // is left out and starts its refresh from its own OnEnable.
     popup.allVipCards.push_back(&card);
-    kit::AddButton(context, tabs, {fmt::format("Tab{}", tier), kVipTabs[tier], kit::ButtonStyle::Secondary,
+    kit::AddButton(context, tabs, {fmt::format("Tab{}", tier), pass.tab, kit::ButtonStyle::Secondary,
                                    kit::ButtonBadge::None, 0, kit::Sized({100, 40})})
         .button->onClick.AddListener([owner, tier] { if (owner) owner->ShowTier(tier); });
     engine::RectTransform& single = kit::AddRect(context, fmt::format("Trigger{}", tier), frame.content->transform(),
                                                  kit::Sized(kCardSize));
     AddVipPassCard(context, single.transform(), tier, note);
-    *triggers[tier] = &single.gameObject();
+    popup.*pass.triggerView = &single.gameObject();
     single.gameObject().SetActive(false);
   }
   frame.closeButton->onClick.AddListener([owner] { if (owner) owner->CloseBtn(); });
